When LoadJob fails while it reads the job header, the program is left between two jobs: the recordsets already belong to the new job, while the header globals still hold the previous job's values or a mixture of both. A job that cannot be loaded should leave the recordsets, the header and the display configuration shown before in place, and the error should still reach the caller. ReadJobHeader called on its own should likewise either fill the whole header or leave it as it was. Successful loads must give the same results as today, and gKey and gDirection remain the caller's to set.

LoadJob today is two calls: OpenJobTables, then ReadJobHeader. The first is careful. It fills locals and moves them into the rs… globals only when every open has succeeded, as the comment at the top of the file says. ReadJobHeader has no such care: it takes rsConfig's current row and assigns gDate, gStanciaName, gAgregatName and the rest directly, one after another. If anything raises during that sequence, the recordsets have already been replaced and some of the header may have been too.

The promise made for the tables therefore ends halfway through opening a job. A window that paints after the error would combine one job's rows with another job's header, point lines and limit circles, and nothing on the screen would say so. For a program whose output is measurements attached to a named machine, that is worse than refusing to open the job. I want LoadJob as a whole to behave as the opening functions already do.

Take a shown job with key 7 and a LoadJob for key 12, whose Config row has been deleted. Under the present lines the opens succeed, because a query without rows is still a valid recordset, and rsConfig becomes an empty set for key 12. Then c.Value("Date") has no current row to read, and it probably raises dao::Error, since Recordset has a requireCurrent check. The recordsets are now those of key 12, while gDate and the names are those of key 7. With the new order the same error comes out of the header read before OpenJobTables runs, so the recordsets and the header both stay with key 7.

A second case fails further in. Suppose the row for key 12 exists, but the lookup in rsAgregat raises because of a read failure in the engine. Today gDate and gStanciaName already hold the values of key 12, and gAgregatName still holds that of key 7. Afterwards the two globals that were changed get the values of key 7 back, and the exception goes on to the caller unchanged.

There are two ways to make the header all or nothing. One is to read everything into a local structure and move it over at the end, as the tables do. That would rewrite every assignment in the reading code and still need a hand-over for eighteen globals. It would also need care with index 0 of the point arrays, which State.h calls unused: moving whole arrays over would overwrite it unless the structure began as a copy. The other way is to remember the globals first and put them back if the read is not completed. The reading code then keeps its body, and index 0 is preserved without special treatment.

I choose the second way, as a small class called ShownHeader. It copies the header globals when it is constructed, and its destructor assigns them back unless keep() has been called. This is the shape dao::Database::Transaction already has, which rolls back when it is left without commit(), so a maintainer of this program will recognise it. It is also safer than a try block with a rethrow in each function, because no exit path can forget the restoration. The copies are cheap: QString shares its data, and the arrays have nine or five elements.

The order inside LoadJob matters as well. If the tables were still opened first, a failing header would require the eight old recordsets to be saved and put back. Reading the header first avoids that. Once it has been read, OpenJobTables is the only step left that can fail, and it replaces no global until all its opens have succeeded. When it does fail, for example because Chuv cannot be read, ShownHeader puts back the header that had already been filled with the new job's values.

Reading the header first needs a Config recordset that is not yet rsConfig. I move the query into openConfig, which both OpenJobTables and LoadJob use, so the SQL text stays in one place. The price is that a load runs this one-row query twice. That is negligible beside the other opens, and with a single UI thread writing the state I see no realistic way for the two reads to differ. The alternative, a structure that holds all eight recordsets so that the header can read from its config member, would save that query but reshape OpenJobTables for no other benefit.

The assignments themselves become readHeader, which takes the recordset as a parameter and lives in an unnamed namespace. ReadJobHeader keeps its name and meaning: it reads rsConfig's current row, now under a ShownHeader. JobOps calls OpenJobTables and ReadJobHeader separately, and this pair gets what it gets today when both succeed. If the header read fails there, the header stays whole, but the recordsets have already changed, because the two calls are separate. Making that pair atomic is a matter for JobOps.

A few effects on failure deserve a mention. When both the header and a table are unreadable, the caller now receives the header's error, because the header is read first. WatchWrites runs inside OpenJobTables, so a load that fails on the header does not reach it; the next successful open does. The reference books can still end up on a different row after a failed lookup, as they can now, because FindFirst moves the shared book itself. None of this affects a successful load.

LoadJob does not touch gKey or gDirection. The caller sets them beforehand, and LoadJob cannot know the earlier values, so a caller that wants to continue with the previous job has to put its key back. That is already so when a table fails to open. It should still be checked that RecentJobs does this, because leaving the old job in place only helps fully when gKey agrees with it. The comment at the top of the file needs changing too, since it says that LoadJob runs ReadJobHeader after the tables are open.

Tests should load one job and then call LoadJob for a key without a Config row, expecting dao::Error, the same rsConfig row as before and every header global unchanged. A second test should make one direction table unreadable, so that the failure comes after the header has been read; this is the case that proves the restoration works. A third should call ReadJobHeader with rsConfig on an empty set and compare the names and the point and scale arrays before and after. An ordinary load of a second job should also be pinned, to show that keep() is reached and the new values stay.

@@ -1,8 +1,11 @@
 /*
  * Loads the job that gKey and gDirection select into the program's globals; both have to be set
  * beforehand. The opening functions fill locals first and move them into the rs… globals only when
- * every open has succeeded. ReadJobHeader then reads rsConfig's current row and looks names up in
- * the reference books, so it has to run after the tables are open, as LoadJob does.
+ * every open has succeeded. ReadJobHeader reads rsConfig's current row and looks names up in the
+ * reference books, so it has to run after the tables are open. A header read that fails puts the
+ * header globals back as they were. LoadJob reads the header before it opens the tables, so a job
+ * that cannot be loaded leaves the recordsets and the header shown before in place; gKey and
+ * gDirection stay as the caller set them.
  */
 #include "state/Job.h"
 
@@ -20,6 +23,11 @@
                                   .arg(QLatin1String(table))
                                   .arg(gKey)
                                   .arg(gDirection));
+}
+
+// The job's row of Config; a recordset without rows when there is no such job.
+RecordsetPtr openConfig() {
+    return gDB->OpenRecordset(QStringLiteral("SELECT * FROM Config WHERE Key=%1").arg(gKey));
 }
 
 // FindFirst moves the shared book itself, so the row it stood on before is not kept.
@@ -49,13 +57,60 @@
     }
 };
 
+// The header and display configuration as they stand when this is made. Left without keep(),
+// as when a read raises, it puts them back.
+class ShownHeader {
+public:
+    ShownHeader() = default;
+    ~ShownHeader() {
+        if (kept_) return;
+        gDate = date_;
+        gStanciaName = stanciaName_;
+        gAgregatName = agregatName_;
+        gTypeName = typeName_;
+        gRemark = remark_;
+        gMenName = menName_;
+        gPointOnCount = pointOnCount_;
+        gPointName = pointName_;
+        gPointColor = pointColor_;
+        gPointStyle = pointStyle_;
+        gPointWidth = pointWidth_;
+        gPointOn = pointOn_;
+        gScaleName = scaleName_;
+        gScaleColor = scaleColor_;
+        gScaleWidth = scaleWidth_;
+        gScaleStyle = scaleStyle_;
+        gScaleValue = scaleValue_;
+        gScaleView = scaleView_;
+    }
+    ShownHeader(const ShownHeader&) = delete;
+    ShownHeader& operator=(const ShownHeader&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QDateTime date_ = gDate;
+    QString stanciaName_ = gStanciaName, agregatName_ = gAgregatName, typeName_ = gTypeName;
+    QString remark_ = gRemark, menName_ = gMenName;
+    int pointOnCount_ = gPointOnCount;
+    std::array<QString, 9> pointName_ = gPointName;
+    std::array<int, 9> pointColor_ = gPointColor, pointStyle_ = gPointStyle;
+    std::array<int, 9> pointWidth_ = gPointWidth;
+    std::array<bool, 9> pointOn_ = gPointOn;
+    std::array<QString, 5> scaleName_ = gScaleName;
+    std::array<int, 5> scaleColor_ = gScaleColor, scaleWidth_ = gScaleWidth;
+    std::array<int, 5> scaleStyle_ = gScaleStyle;
+    std::array<float, 5> scaleValue_ = gScaleValue;
+    std::array<bool, 5> scaleView_ = gScaleView;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void OpenJobTables() {
     // The first edit of the job is seen written.
     WatchWrites();
-    RecordsetPtr config =
-        gDB->OpenRecordset(QStringLiteral("SELECT * FROM Config WHERE Key=%1").arg(gKey));
+    RecordsetPtr config = openConfig();
     RecordsetPtr mode =
         gDB->OpenRecordset(QStringLiteral("Select * From Mode WHERE Key=%1 Order By N").arg(gKey));
     RecordsetPtr gruz =
@@ -74,8 +129,11 @@
     DirectionTables().handOver();
 }
 
-void ReadJobHeader() {
-    dao::Recordset& c = *rsConfig;
+namespace {
+
+// Fills the header globals one by one from the current row of `c`; a failure on the way leaves
+// them mixed, so callers hold a ShownHeader.
+void readHeader(dao::Recordset& c) {
     gDate = c.Value("Date").toDateTime();
     gStanciaName = nameOf(*rsStancia, c.Value("Stancia"));
     gAgregatName = nameOf(*rsAgregat, c.Value("Agregat"));
@@ -110,9 +168,20 @@
     }
 }
 
+}  // namespace
+
+void ReadJobHeader() {
+    ShownHeader shown;
+    readHeader(*rsConfig);
+    shown.keep();
+}
+
 void LoadJob() {
+    ShownHeader shown;
+    // From a recordset of its own: rsConfig is replaced only once the header has been read.
+    readHeader(*openConfig());
     OpenJobTables();
-    ReadJobHeader();
+    shown.keep();
 }
 
 }  // namespace frame
